The result-time cases check a class without its own precision against one global precision only, '@', which cuts nothing from the time. They should also show that a coarser global precision is applied to such a class, and that a class's own precision wins over it. Otherwise a result with wrong digits could go unnoticed.

A class precision of 0 means that the global precision applies, and the comment on `tarkkuus` says that the global one is '@' here. The case "yleinen tarkkuus" therefore expects 3723456 from a start of 36000000 and a finish of 39723456, which is the full difference in milliseconds. That expectation cannot tell a calculation that reads `Tarkkuus` from one that treats 0 as "cut nothing". The cases around it that set '?' and '=' on the class also run against '@', so they do not show what happens when the global value is the coarser of the two.

I make the global precision a property of each case. The same start and finish then give 3723400 when the class has 0 and the global value is '>', and 3723000 when the global value is '='. If the calculation ignored `Tarkkuus`, both would come out as 3723456 and fail. For precedence I set the global value to '=' and give the class '?' or '@', which must yield 3723450 and 3723456. If the global value won, both would be 3723000.

The new field `yleinen` goes last in `Aikatapaus` with '@' as its default member initializer. The existing rows then keep their text and their meaning, whereas a field next to `tarkkuus` would force a new value into each of them. A separate test would also work, but it would have to repeat the set-up and the checks on the return value and the position that this loop already makes for its cases.

`Tarkkuus` is a program-wide global, so the loop assigns it for every case, next to `s.Precision`. Setting it only where a case differs would let '=' leak into the following rows. "negatiivinen kohti nollaa" and the later cases thus still run with '@'. The last value must not reach other tests either. The fixture probably restores the global in its tear-down, which I still have to check. The expected values rest on the class and the global setting sharing the same precision codes, as the meaning of 0 implies.

@@ -96,12 +96,15 @@
   std::uint32_t lahto, maali;
   // Added to the elapsed time, so a negative value shortens the result and can take it below zero.
   std::int32_t hyvitys;
-  std::uint8_t tarkkuus;    // of the class, 0 = the global one ('@' here)
+  std::uint8_t tarkkuus;    // of the class, 0 = the global one (yleinen below)
   std::uint32_t liput_a;    // added to "Ajan mukaan sijoitus"
   std::uint32_t liput_c;
   std::int32_t tulos;
   // Whole days between midnight of the first day and the finish: 176400000 / 86400000 gives 2.
   int raceDays;
+  // The global precision during the case. '@' keeps the thousandths, so only a coarser value shows
+  // whether the global one is used at all.
+  char yleinen = '@';
 };
 
 // The digits beyond the class precision are cut off, not rounded: 3723456 (1:02:03.456) becomes
@@ -114,6 +117,11 @@
       {"sadasosat katkaistaan", 36000000, 39723456, 0, '?', 0, 0, 3723450, 0},
       {"sekunnit katkaistaan", 36000000, 39723456, 0, '=', 0, 0, 3723000, 0},
       {"yleinen tarkkuus", 36000000, 39723456, 0, 0, 0, 0, 3723456, 0},
+      {"yleinen tarkkuus kymmenykset", 36000000, 39723456, 0, 0, 0, 0, 3723400, 0, '>'},
+      {"yleinen tarkkuus sekunnit", 36000000, 39723456, 0, 0, 0, 0, 3723000, 0, '='},
+      // The precision of the class wins over a coarser global one, which would give 3723000.
+      {"sarjan sadasosat ohittavat yleisen", 36000000, 39723456, 0, '?', 0, 0, 3723450, 0, '='},
+      {"sarjan tuhannesosat ohittavat yleisen", 36000000, 39723456, 0, '@', 0, 0, 3723456, 0, '='},
       {"hyvitys lisataan", 36000000, 39600000, 30000, '>', 0, 0, 3630000, 0},
       {"negatiivinen kohti nollaa", 36000000, 36100000, -1234567, '>', 0, 0, -1134500, 0},
       {"yli vuorokauden", 82800000, 90000000, 0, '>', 0, SARJA_C_YLI_VUOROKAUDEN, 7200000, 1},
@@ -124,6 +132,8 @@
   for (const Aikatapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
     Sarja& s = sarjat[sarja_];
+    // Set in every case, so that a coarser global precision does not carry over to the next one.
+    Tarkkuus = t.yleinen;
     s.Precision = t.tarkkuus;
     s.LiputA = SARJA_A_AJAN_MUKAAN_SIJOITUS | t.liput_a;
     s.LiputC = t.liput_c;
